Some console driver tests pass even when the driver does the wrong thing. The erase-to-end-of-screen test puts text on only the first five rows, and after the parameterless form it never looks below the cursor's row. A colour sequence that is ignored can still match, because its case may start from the very attribute it expects. The unknown-sequence test would miss a sequence that changes the cursor's visibility or the function-key line. Make these three tests fail on such faults, keep the existing expectations, and leave the driver alone.

These tests share one weakness: the state before the checked action already satisfies the check, or the state that could go wrong is never read. The driver is probably right in all these places, so the fault I am fixing is in the tests. A regression in the driver could slip past them.

The erase test prints "abcdefgh\n" five times, so only rows 0 to 4 hold text when ESC [0J arrives with the cursor on row 2. A check that row 10 is blank afterwards is already true before the erase. A driver that cleared rows 2 to 4 and then stopped would look correct. The second half is weaker still: after ESC [J at row 1, the test reads only row 1 and row 0. A J that cleared just to the end of the line would leave "abc" on row 2, and nothing would notice.

For the erase I want text on all 25 rows before each of the two forms. Simply raising the loop count to 25 does not work, because the line end after the last row would scroll the screen and shift the contents. Placing each row with its own cursor sequence avoids that, and eight characters never come near the right edge. The fill is needed twice, so a small local lambda is enough; the fixture does not need a new member for one test. After the parameterless J I check rows 2 to 24 and also that the cursor stays at column 1, row 1, since the comment there says that J acts as 0J does. With the shortened erase from above, row 2 now reads "abcdefgh" where "" is expected.

The colour loop sets green reverse, 85h, before every case, so that a foreground code or a reset has to clear the reverse bit. That choice hides one case, because code 42 is itself under test. If the driver ignored the second ESC [42m, X would still get 85h and the comparison would pass. Changing the fixed start to red reverse would only move the blind spot to code 41. I run each case from both 41 and 42 instead. An ignored 42 then gives 45h after the red start and fails, and an ignored 41 gives 85h after the green start and fails. Two different starts also show that a colour replaces the earlier one and is not merged with it.

The same loop has a second gap. It prints at the home position without clearing the row, so from the second case on an X is already there. If a sequence swallowed the X after it, row(0) would still be "X" and attr would return the previous case's attribute. That goes unnoticed whenever two neighbouring cases expect the same value. Erasing the row before each print means that the X must come from the current case. I put the erase before the start colour, so the sequence under test still directly follows that colour.

The unknown-sequence test checks that nothing leaks between the brackets and that the attribute of ">" is normal. It never reads cursor visibility or the function-key line, although display_state keeps both. Checking them from the shown state alone would cover only half the errors, because the final byte l means show in this driver. Suppose ESC [?7l were mistaken for a request to show the cursor. Starting from shown, cursor_visible() is true either way; starting from hidden, it turns true where false is expected. So each sequence runs once with both shown and once with both hidden.

That setup relies on ESC [>1h, [>1l, [>5h and [>5l working. If they did not, the new checks would fail as well, which is acceptable because the fault would be real. The two modes are set together, so the test makes no claim about how one affects the other. The existing row and attribute expectations run in both states.

No existing expectation is loosened. The additional cost is one more pass over two short tables and some more printing in the erase test. When a case fails, the trace names the start colour or the shown or hidden state as well as the sequence, so it is clear which of the two runs broke.

@@ -114,7 +114,12 @@
 }
 
 TEST_F(ConsoleDriver, EraseToEndOfScreen) {
-  for (int i = 0; i < 5; ++i) print("abcdefgh\n");
+  // Every row holds text before each erase, since a row that was blank already would pass without
+  // being erased. Placing the rows one by one keeps the screen from scrolling.
+  const auto fill_rows = [&] {
+    for (int r = 1; r <= 25; ++r) print("\x1b[" + std::to_string(r) + ";1Habcdefgh");
+  };
+  fill_rows();
   // The erased range includes the cursor's own cell: with the cursor at column 3, only columns 0
   // to 2 of that row survive.
   print("\x1b[3;4H\x1b[0J");
@@ -124,7 +129,11 @@
   EXPECT_EQ(cursor_column(), 3);
   EXPECT_EQ(cursor_row(), 2);
   // Without a parameter, J erases from the cursor on, as 0J does.
+  fill_rows();
   print("\x1b[2;2H\x1b[J");
+  for (int r = 2; r < 25; ++r) EXPECT_EQ(row(r), "") << r;
+  EXPECT_EQ(cursor_column(), 1);
+  EXPECT_EQ(cursor_row(), 1);
   EXPECT_EQ(row(1), "a");
   EXPECT_EQ(row(0), "abcdefgh");
 }
@@ -283,12 +292,15 @@
       {"\x1b[m", 0xE1},   {"\x1b[47;31m", 0x41}, {"\x1b[31;47m", 0xE5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sequence.substr(1));
-    // Each case starts from green reverse (85h), so a foreground code or a reset has to clear the
-    // reverse bit to pass.
-    print("\x1b[42m\x1b[1;1H" + c.sequence + "X");
-    EXPECT_EQ(attr(0, 0), c.attr);
-    EXPECT_EQ(row(0), "X");
+    // Each case starts from red reverse (45h) and again from green reverse (85h), so a foreground
+    // code or a reset has to clear the reverse bit to pass. Codes 41 and 42 are cases themselves:
+    // with one start alone, ignoring that code would pass. The erase removes the last case's X.
+    for (const char* start : {"\x1b[41m", "\x1b[42m"}) {
+      SCOPED_TRACE(c.sequence.substr(1) + " after " + (start + 1));
+      print(std::string("\x1b[1;1H\x1b[2K") + start + c.sequence + "X");
+      EXPECT_EQ(attr(0, 0), c.attr);
+      EXPECT_EQ(row(0), "X");
+    }
   }
 }
 
@@ -334,12 +346,19 @@
       "\x1b[1:2m",   "\x1b[ q",   "\x1b[>5;1x",     "\x1b[?7l", "\x1b\x1b[2X", "\x1b]0;t\x07",
   };
   for (const std::string& s : sequences) {
-    SCOPED_TRACE(s.substr(1));
-    // With the brackets around the sequence, any byte of it that leaked as text would stand
-    // between them, and a cursor move would separate them.
-    print("\x1b[1;1H\x1b[2K<" + s + ">");
-    EXPECT_EQ(row(0), "<>");
-    EXPECT_EQ(attr(1, 0), 0xE1);
+    // The cursor and the function-key line start both shown, then both hidden, so a sequence
+    // mistaken for either mode is noticed whether it would hide or show.
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(s.substr(1) + (shown ? " while shown" : " while hidden"));
+      print(shown ? "\x1b[>1l\x1b[>5l" : "\x1b[>1h\x1b[>5h");
+      // With the brackets around the sequence, any byte of it that leaked as text would stand
+      // between them, and a cursor move would separate them.
+      print("\x1b[1;1H\x1b[2K<" + s + ">");
+      EXPECT_EQ(row(0), "<>");
+      EXPECT_EQ(attr(1, 0), 0xE1);
+      EXPECT_EQ(cursor_visible(), shown);
+      EXPECT_EQ(machine::display().function_line_visible, shown ? 1 : 0);
+    }
   }
 }
 
